Putting the seats of a calculation in the order they were won looks again through every list entered for each seat placed, including lists that won nothing or have no seats left to place. With many lists and many seats, that is far more work than the page's table needs. Make the work per seat grow slowly with the number of lists, while the resulting order stays exactly the same under both tie rules.

For each k below a.atribuidos, ordena_mandatos runs an inner loop over all numero_listas. It skips the lists whose colocados already equals their mandatos and calls ganho_antes on the others to find melhor. Nothing learned in one step is kept for the next, although only the chosen list's next divisor changes between steps. The cost is therefore the number of seats times the number of lists, and each call to ganho_antes is an exact comparison of two quotients, not a cheap comparison of doubles.

Take 1000 lists that hold one seat each. The present loop makes 999 comparisons for the first seat, 998 for the second and so on, which is 499500 in all. If instead only ten of the 1000 lists hold seats, every step still visits the other 990 just to skip them. The page orders the seats of a calculation through this function, so the cost falls on whoever is waiting for the table.

A heap fits because each step needs only the first of the competing lists, and only that list's key then changes. I collect the lists with at least one seat in por_colocar, build the heap once, and for each seat take out the front list. It goes back in with its next divisor only if it still has seats to place. The standard library bounds pop_heap at about 2 log2 n comparisons and push_heap at log2 n, so in the first example a seat costs at most about 20 comparisons, after a build that is linear in the number of lists. Sorting every seat at once would need an array of quotients as long as the seat list, whereas the heap needs only one more table of max_listas entries on the stack.

The order cannot change, because ganho_antes remains the only criterion. It compares the quotients, then the votes as regra says, then the place of entry, so two different lists never compare as equal and the front of the heap is the list that the scan would pick. The standard heap keeps the largest element in front, so the lambda depois asks whether y is won before x. colocados[melhor] must increase only while melhor is outside the heap, since the comparison reads that table. That is why the increment stands between pop_heap and push_heap.

With votes 100 and 60 and seats 2 and 1, both versions write 0, 1, 0, from the quotients 100, 60 and 50. With two lists of 100 votes and one seat each, both write 0, 1, by place of entry. The check against maximo still comes first, so a result that does not fit writes nothing and returns 0, and with no seats handed out the loop does not run. A test should compare the order with a plain scan under both values of regra, with equal quotients, equal votes and lists without seats among the inputs.

@@ -23,6 +23,10 @@
 //
 // A quotient votos / divisor is compared with another by cross-multiplying, exactly, as the
 // allocation compares them (quocientes.h: decompoe and compara_com_expoentes).
+//
+// The order is made one seat at a time. Only the lists with a seat still to place compete
+// for the next one; they wait in a heap, the list whose next seat is won first in front, so
+// that the comparisons for a seat grow with the logarithm of their number.
 #include "figuras.h"
 
 #include <algorithm>
@@ -173,17 +177,28 @@
     if (a.atribuidos > maximo)
         return 0;
     std::uint32_t colocados[max_listas] = {};
+    // The heap: the lists with a seat not yet placed.
+    std::int32_t por_colocar[max_listas] = {};
+    std::int32_t quantas = 0;
+    for (int i = 0; i < a.numero_listas; ++i) {
+        if (a.mandatos[i] > 0)
+            por_colocar[quantas++] = i;
+    }
+    // Whether the next seat of list x is won after that of list y.
+    auto depois = [&](std::int32_t x, std::int32_t y) {
+        return ganho_antes(a, y, std::uint64_t{colocados[y]} + 1, x, std::uint64_t{colocados[x]} + 1, regra);
+    };
+    std::make_heap(por_colocar, por_colocar + quantas, depois);
     for (std::uint32_t k = 0; k < a.atribuidos; ++k) {
-        int melhor = -1;
-        for (int i = 0; i < a.numero_listas; ++i) {
-            if (colocados[i] == a.mandatos[i])
-                continue;
-            if (melhor < 0 || ganho_antes(a, i, std::uint64_t{colocados[i]} + 1, melhor,
-                                          std::uint64_t{colocados[melhor]} + 1, regra))
-                melhor = i;
-        }
+        std::pop_heap(por_colocar, por_colocar + quantas, depois);
+        std::int32_t melhor = por_colocar[quantas - 1];
         lista_do_mandato[k] = melhor;
+        // Counted while the list is out of the heap, whose order reads colocados.
         ++colocados[melhor];
+        if (colocados[melhor] < a.mandatos[melhor])
+            std::push_heap(por_colocar, por_colocar + quantas, depois);
+        else
+            --quantas;
     }
     return a.atribuidos;
 }
